When a mail server refuses the push stream with an HTTP error and says in a Retry-After header when to come back, that header is ignored. The connection keeps its own back-off, so an overloaded server that asks for ten minutes gets its next request after a few seconds. Please make the wait after such a refusal at least as long as the server asks, whether it gives seconds or an HTTP date, with an upper limit of one hour. The wait should never drop below the normal back-off, and the request should not affect how later failures are spaced. 401 and 403 stay as they are.

In `stream()`, a status outside 200 to 299 ends the attempt with `JMAPError::http`, which is built from the status and the fixed text "event source". Nothing at that point looks at the response headers. The exception reaches the `std::exception` handler in `loop()`, which sets `next` to `retryDelay(delay)`, and the loop then sleeps for exactly `next`. So a server that states when it wants to be asked again has no influence on when that happens.

This matters most for 503 and 429, the statuses with which Retry-After typically comes. Suppose the first attempt gets a 503 with `Retry-After: 600`. `retryDelay` doubles at least the 2 second base, so the present code sleeps 4 seconds. If the refusals go on, it sleeps 8, 16, 32, 64 and then 120 seconds at a time. Leaving out the time the requests take, that puts eight further requests inside the ten minutes the server asked for. With the new lines the first sleep is 600 seconds and none of those eight requests is sent.

The value has to travel from `stream()` to `loop()`. One obvious route is another reference parameter, as is already done for the facts that a throwing coroutine cannot return. That would change a signature declared in the header, and the wait belongs to one particular failure anyway. I prefer to let the exception carry it. `RetryLaterError` derives from `JMAPError` and is built by copying the error that would have been thrown, so it holds the same sentence. `errorMessage` should therefore give the status handler the same text as before, provided it catches `MailError` by reference, which is probably so.

The handler in `loop()` already receives the exception as `const std::exception &`, so a `dynamic_cast` to `RetryLaterError` is enough to find the request. I considered a separate catch clause, but it would have to repeat the logging, the status report and the back-off. With the cast, these three steps stay common to all failures, and only the additional wait is special.

The requested wait must not go into `next`, because `delay = next` feeds the following back-off. If a server asked once for 60 seconds and then failed without the header, `retryDelay(60)` would give 120 seconds, although only two failures have occurred. I therefore keep `requested` apart, sleep for the larger of the two values, and still hand only `next` on. In that example the second failure waits 8 seconds, as it does today. Using the larger value also means that `Retry-After: 1` cannot shorten the first wait of 4 seconds.

Retry-After has two forms, and both occur in practice. A number of seconds goes through `toLongLong`. An HTTP date such as "Thu, 15 Jan 2026 12:02:00 GMT" ends in a zone name. Qt's RFC 2822 format is defined with a numeric offset, so I replace the trailing GMT with "+0000" before parsing instead of relying on how the parser treats the name. The difference is taken from `clock.now()`, which keeps the calculation on the injected clock. It is rounded up to whole seconds, so that the next request does not go out just before the stated time.

Bad values need a harmless outcome. A date in the past or a negative number is clamped to 0, and the normal back-off then wins. Text that is neither a number nor a valid date ending in GMT gives `nullopt`, and the plain `JMAPError` is thrown as now. At the other end I clamp to one hour. A server that mistakenly answers with 86400 would otherwise keep push down for a day, whereas 3600 seconds is still a generous pause for a real overload.

I read the header only where the general status error is thrown. The 401 and 403 test comes before it and keeps throwing `notAuthorized`, since the remedy there is a new credential and not patience. The 204 case comes after it and is unaffected too. A longer sleep does not make the connection harder to stop, because the sleep still takes the loop's token and a cancelled sleep is handled as before.

`retryDelay` itself stays untouched. `MailAccount` also uses it to space its session retries, and a server's wish about the event stream has no place in that calculation. Its comment, however, states the waits as though nothing could lengthen them, so it needs a sentence about Retry-After. I also write one log line with the value as read, because a pause of many minutes would otherwise look like a loop that has died.

Tests can use `ManualClock` and its `requestedSleeps()`. A 503 with `Retry-After: 600` should produce a sleep of 600 seconds, and a second 503 without the header one of 8 seconds. A date two minutes after the clock's current time should give 120 seconds, and 86400 should give 3600. The values 1, a past date and unreadable text should each leave the first wait at 4 seconds. It is also worth checking that the failure sentence is the same with and without the header.

@@ -30,6 +30,49 @@
 // doubles.
 constexpr auto cleanEndDelay = 2s;
 constexpr auto longestDelay = 120s;
+// The longest wait a server can ask for with Retry-After, so that a mistaken value does not keep
+// push down for days.
+constexpr auto longestRequestedDelay = 1h;
+
+// A refusal that came with a waiting time. It copies the JMAPError it stands for, so the user reads
+// the same sentence as without the header.
+class RetryLaterError : public JMAPError {
+public:
+    RetryLaterError(const JMAPError &error, std::chrono::seconds delay)
+        : JMAPError(error)
+        , m_delay(delay)
+    {
+    }
+    std::chrono::seconds delay() const noexcept { return m_delay; }
+
+private:
+    std::chrono::seconds m_delay;
+};
+
+// Reads both forms of Retry-After: "120" and "Thu, 15 Jan 2026 12:02:00 GMT", the latter measured
+// from `now`. A time already past gives 0, an absent or unreadable value nullopt.
+std::optional<std::chrono::seconds> retryAfter(const HTTPResponse &head, const QDateTime &now)
+{
+    const std::optional<QByteArray> header = head.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray value = header->trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        if (!value.endsWith("GMT"))
+            return std::nullopt;
+        // The RFC 2822 format is defined with a numeric offset, so the zone name is replaced by one.
+        const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::nullopt;
+        // Rounded up, so the next request does not come just before the stated time.
+        seconds = (now.msecsTo(date) + 999) / 1000;
+    }
+    return std::chrono::seconds(
+        std::clamp<qint64>(seconds, 0, std::chrono::seconds(longestRequestedDelay).count()));
+}
 
 // Keeps server data of any length from filling the log.
 QString leading(const QString &text)
@@ -175,7 +218,8 @@
 }
 
 // Consecutive failures wait 4, 8, 16, 32, 64 and then 120 seconds, as the loop starts from 2 and
-// 128 is cut to the limit.
+// 128 is cut to the limit. A Retry-After from the server can lengthen a single wait beyond that; see
+// loop().
 std::chrono::seconds PushConnection::retryDelay(std::chrono::seconds previous)
 {
     return std::min<std::chrono::seconds>(std::max<std::chrono::seconds>(previous, cleanEndDelay) * 2, longestDelay);
@@ -199,6 +243,9 @@
         }
         // Stands when stream() returns without throwing, so a clean end also resets the doubling.
         std::chrono::seconds next = cleanEndDelay;
+        // The wait the server asked for, if any. Kept apart from `next`, so that it lengthens this one
+        // wait without moving the doubling.
+        std::chrono::seconds requested(0);
         // Passed by reference because stream() reports failure by throwing and so cannot return
         // them.
         bool unreachable = false;
@@ -214,12 +261,16 @@
             log(weak, QStringLiteral("failed: ") + (message.isEmpty() ? QString::fromUtf8(error.what()) : message));
             report(weak, Status::failed(message, unreachable, answered));
             next = retryDelay(delay);
+            if (const auto *later = dynamic_cast<const RetryLaterError *>(&error)) {
+                requested = later->delay();
+                log(weak, QStringLiteral("Retry-After read as %1 seconds").arg(requested.count()));
+            }
         }
         if (token.stop_requested() || weak.expired())
             co_return;
         try {
             // A cancelled sleep is swallowed here; the test at the head of the loop then ends it.
-            co_await clock->sleep(next, token);
+            co_await clock->sleep(std::max(next, requested), token);
         } catch (const CancellationError &) {
         }
         delay = next;
@@ -321,8 +372,12 @@
             + QString::fromUtf8(head.header("Content-Type").value_or("(none)")));
     if (head.status == 401 || head.status == 403)
         throw JMAPError::notAuthorized();
-    if (head.status < 200 || head.status > 299)
-        throw JMAPError::http(head.status, QStringLiteral("event source"));
+    if (head.status < 200 || head.status > 299) {
+        const JMAPError refusal = JMAPError::http(head.status, QStringLiteral("event source"));
+        if (const std::optional<std::chrono::seconds> delay = retryAfter(head, clock.now()))
+            throw RetryLaterError(refusal, *delay);
+        throw refusal;
+    }
     // RFC 8620 knows no empty answer here; a server that gives one has no event stream.
     if (head.status == 204) {
         // Set nowhere else; it reaches the status handler through loop(), which passes it to
